The image tests for controls check very little of the widget state before they compare pictures. In the button test, only the pressed button is checked for null and for its state. A missing "over" button would therefore be dereferenced, and a wrong hover or disabled state shows up only as differing pixels. In the options panel, only the radio group's choice is checked, and that check would pass even with a second radio button checked. Before each comparison, the tests should confirm the state of the list, buttons, check boxes, radio group, slider and progress bar, so that a failure points at the control.

Both tests put widgets into chosen states, update the window once and compare the drawn frame with a stored image. The comparison is the point of these tests, but it is a poor messenger: when a widget is in the wrong state, all it can say is that pixels differ. The tests already acknowledge this by placing one state assertion in front of each comparison. The trouble is that those assertions cover only one control each.

In the button test, the weakness starts with the lookups. The lambda `button` returns the result of a `dynamic_pointer_cast`, which is null when the id is missing or the widget has another type. Only `button("pressed")` is compared with `nullptr`, yet the next statement calls `OnMouseMove` through `button("over")`. If that widget failed to load, the present lines would go through a null pointer and probably take the whole test program down, instead of failing one test. The "normal" and "disabled" buttons are never looked up at all.

The state guard has the same gap. After `window.Update()`, only the pressed button is compared with `StatePressed`. If the move to (5, 5) left the "over" button in `StateNormal`, the present guard would still pass, and the failure would arrive as an image mismatch around that button. I want that case to stop at a comparison between `StateNormal` and `StateOver`, which says directly what went wrong.

The list deserves the same care, because its hover depends on several things at once. The point (30, 40) lies on "Dates" only because `SetTopLine(1)` has scrolled the list and because the font's line height fits. A change in either could highlight a neighbouring line, and today only a trailing comment records the intention. I can check it through `GetOverLine`, which should give 3, and confirm with `FindLine(u"Dates")` that index 3 really is that line. I use the literal index in both assertions, because comparing the two answers with each other could also succeed when neither finds a line. The selected line should be 2, which keeps selection and hover on different lines.

The options panel has a subtler problem. `ASSERT_EQ(quality->GetChecked(), 1)` looks like a full check of the radio group, but `GetChecked` returns the first checked box. Suppose boxes 1 and 2 were both checked, so the group no longer behaved as radio buttons. `GetChecked` would still return 1 and the present guard would pass. With a loop over `GetButtons()`, index 2 gives `IsChecked()` true where `i == 1` is false, and the assertion fails with "radio button 2" in its message. I keep the `GetChecked` assertion, since it pins the group's own answer, and I assert that there are three buttons first so that the loop cannot pass over an empty group.

The other panel controls have no state check after they are set. `mixed`, `volume` and `loading` are tested for null but their resulting state is never read back, and the "music" and "voices" check boxes are not looked up at all. I therefore find those two as well, include them in the existing null check, and require checked, unchecked and unspecified for the three boxes. `IsChecked` alone would not do here: it is false for both the unchecked and the unspecified state, so it cannot tell "voices" from "mixed".

`GetCheckState` returns an `int`, while the expected values are enumerators of `CheckState`. Comparing the two inside a gtest macro can trigger a signed and unsigned comparison warning on some compilers. A small local lambda converts the value to `CheckState`, so that both sides have one type, just as `GetButtonState` already gives for buttons. The slider and the progress bar hold floats, so I compare 0.5 and 0.6 with `ASSERT_FLOAT_EQ`. Both values are inside the 0 to 1 range the widgets hold, so clamping does not alter them.

One alternative is to move the guards into `ExpectFrameMatches`, since both tests end there. That function receives only a window and an image path, however, and the two tests expect quite different controls and states. It would need a description of the expected states passed in, which is more machinery than two tests justify. Keeping the assertions beside the calls that set the states also makes it easy to compare the intention with the check.

I place the state checks after `window.Update()`, because that is the state the drawing code sees. Checking earlier would miss an update that resets a hover or a choice. I stay with `ASSERT` as the present guards do: once a control is known to be wrong, the image comparison adds only noise.

Nothing about the scenes changes. The same input reaches the same widgets, the extra calls only read state, and each picture is compared with the same stored image. The new expectations follow from the input the tests already send and from what the widget headers promise, so they should hold with the widgets as they are. If one does not, the stored image probably records a state that the test never meant to show.

@@ -1,7 +1,9 @@
 // Controls drawn through Mesa's software OpenGL and compared with expected images: a list
 // scrolled by a line with its scroll bar, a selected and a hovered line, and a button in each
 // of its four states with its label in the state's colour; an options panel of tabs with check
-// boxes in their three states, a radio group, a slider and a progress bar.
+// boxes in their three states, a radio group, a slider and a progress bar. Before each comparison
+// the controls are asked for the states the image shows, so a control in a wrong state fails as
+// such and not as differing pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
 
 using namespace k47test;
 using vq::gui::CButtonWidget;
+using vq::gui::CCheckboxWidget;
 
 // The push buttons' 60 by 30 picture in four bands; the buttons below are stacked 38 apart, 30
 // high with 8 between.
@@ -114,15 +117,27 @@
   const auto button = [&](const char* _id) {
     return boost::dynamic_pointer_cast<CButtonWidget>(window.GetWidget(_id));
   };
-  ASSERT_NE(button("pressed"), nullptr);
+  const auto normal = button("normal");
+  const auto over = button("over");
+  const auto pressed = button("pressed");
+  const auto disabled = button("disabled");
+  ASSERT_TRUE(normal && over && pressed && disabled);
   // A move inside the "over" button alone puts it in the over state, drawn in color_over.
-  button("over")->OnMouseMove(Vector<int>(5, 5), 0, false);
+  over->OnMouseMove(Vector<int>(5, 5), 0, false);
   // Pressed and never released, so the button stays in its pressed state and colour.
-  button("pressed")->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false);
+  pressed->OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0, false);
   // One update before drawing, so the states set above are applied first.
   window.Update();
-  // Guards the image comparison: a button not in its pressed state would be reported here instead.
-  ASSERT_EQ(button("pressed")->GetButtonState(), CButtonWidget::StatePressed);
+  // Guards the image comparison: a line or a button in another state than the image shows would be
+  // reported here instead. The hovered line depends on the scroll position and the line height, so
+  // its index is checked together with its text.
+  ASSERT_EQ(list->GetSelectedLine(), 2);
+  ASSERT_EQ(list->FindLine(u"Dates"), 3u);
+  ASSERT_EQ(list->GetOverLine(), 3);
+  ASSERT_EQ(normal->GetButtonState(), CButtonWidget::StateNormal);
+  ASSERT_EQ(over->GetButtonState(), CButtonWidget::StateOver);
+  ASSERT_EQ(pressed->GetButtonState(), CButtonWidget::StatePressed);
+  ASSERT_EQ(disabled->GetButtonState(), CButtonWidget::StateDisabled);
   ExpectFrameMatches(window, "gui/controls.png");
 }
 
@@ -173,7 +188,10 @@
   const auto quality = boost::dynamic_pointer_cast<vq::gui::CRadioButtonGroupWidget>(find("quality"));
   const auto volume = boost::dynamic_pointer_cast<vq::gui::CSliderWidget>(find("volume"));
   const auto loading = boost::dynamic_pointer_cast<vq::gui::CProgressBarWidget>(find("loading"));
-  ASSERT_TRUE(mixed && quality && volume && loading);
+  // These two keep the state they are loaded with; they are found only to check it.
+  const auto music = boost::dynamic_pointer_cast<CCheckboxWidget>(find("music"));
+  const auto voices = boost::dynamic_pointer_cast<CCheckboxWidget>(find("voices"));
+  ASSERT_TRUE(mixed && quality && volume && loading && music && voices);
   // "Mixed" goes to its third state; "Music" is loaded checked and "Voices" unchecked.
   mixed->SetUnspecifiedState();
   // Button 1 is "High", the first of the second column.
@@ -183,8 +201,22 @@
   loading->SetValue(0.6f);
   clock.Frames(200);  // the marks fade in
   window.Update();
-  // The update does not change the radio group's choice before the capture.
+  // Guards the image comparison, after the update, so a state it changed is reported here too.
+  const auto state = [](const auto& _box) {
+    return static_cast<CCheckboxWidget::CheckState>(_box->GetCheckState());
+  };
+  ASSERT_EQ(state(music), CCheckboxWidget::CheckStateChecked);
+  ASSERT_EQ(state(voices), CCheckboxWidget::CheckStateUnchecked);
+  ASSERT_EQ(state(mixed), CCheckboxWidget::CheckStateUnspecified);
   ASSERT_EQ(quality->GetChecked(), 1);
+  // GetChecked gives the first checked button, so a second one has to be looked for.
+  const auto& buttons = quality->GetButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ASSERT_EQ(buttons[i]->IsChecked(), i == 1) << "radio button " << i;
+  }
+  ASSERT_FLOAT_EQ(volume->GetValue(), 0.5f);
+  ASSERT_FLOAT_EQ(loading->GetValue(), 0.6f);
   ExpectFrameMatches(window, "gui/options_panel.png");
 }
 
